Several result codes that the data service can report reach the user as a bare number. Closing knows only success, so a close with nothing open shows "(-203)". Cancelling has no text for any result. A file passed over during a read shows "(-2)", and the service's internal error, -401, is explained only for opens. Please give Japanese text to -201, -203 and -401 on close, to the same codes and success on cancel, to -2 on read, and to -401 on initialisation, settings, status and read. Existing messages must keep their exact wording.

JvResultMessage joins two parts: the sentence that MessageOf finds for the operation and code, and the code in parentheses. When no sentence is found, only the parentheses remain. That is a reasonable fallback for a code nobody has heard of, but it also hits codes this program already has names for.

The clearest case is JVClose. Its table, kCloseTexts, has a single row, for 0. The shared result codes describe -203 (kNotOpen) as a read or close with nothing open, so a refused close is a known outcome. Today JvResultMessage("JVClose", -203) returns "(-203)", and the download form, which puts "JVCloseエラー:" in front, shows "JVCloseエラー:(-203)". That tells the user nothing, although kStatusTexts and kReadTexts already contain the right sentence for that code.

Reading has a smaller gap. kReadTexts goes from -1, the file change, straight to -3, the download in progress. The code between them, -2, is kFileSkipped, a file the service passes over. A log line built from it would end in "(-2)", with no hint that a file was skipped.

Then there is -401. The shared codes call it kInternalError and, unlike many of their neighbours, tie it to no particular operation. Only the open table words it. If the component fails internally during initialisation, the settings dialog, a status query or a read, the user sees the number alone, while the same failure during an open gets a proper sentence. I don't know that every one of these calls really returns -401, but a row for a code that never arrives costs nothing.

Finally, JVCancel is an operation of JvLink like the others, yet MessageOf has no branch for it, so even its success would come out as "(0)". I want it to have a table of its own. Success, -201 and -401 are natural rows. -203 is probably right as well, because cancelling a download presupposes an open request, just as asking for its status does.

The tempting shortcut is one common table that is consulted whenever an operation's own table has no match. I decide against it. The documented contract says that a code the operation's table does not know gives the parentheses alone, and the existing tests rely on that: JVStatus with -3 must stay "(-3)" and JVOpen with -503 must stay "(-503)". A common table could be kept clear of those two codes, but it would blur which operation knows which code, and an operation without a table, such as JVMVOpen, must still give "(0)" for 0. Adding rows to each family's table keeps the contract literally true.

The cost of that choice is repetition. The internal error sentence would stand in seven tables, and the not-initialised and not-open sentences in four each. Small spelling drift between copies is a real risk with text like this, so I name the shared sentences once as constexpr const char* constants and let the rows refer to them. CodeText already holds a const char*, so the tables remain constexpr, the text still points at string literals, and nothing is constructed at startup. I include the success and still-open sentences too, since each of them is already repeated word for word.

One copy has already drifted. The open table says "JVInit が行なわれていません。" with a space after JVInit, while the status and read tables have no space. Unifying them would change what JVOpen and JVRTOpen display for -201, and this work is only about codes that have no text. I therefore leave that row as its own literal and mention it beside the constants, so that nobody folds it in by accident. The odd spacing in "JV- Link" also stays, because the open table shows it that way today.

The wording for -2 is the only new sentence. "ファイルが読み飛ばされました。" follows the pattern of the neighbouring "ファイルが切り替わりました。" and says only what the code means, that the file was passed over. It gives no reason, because the code carries none.

With this in place, JvResultMessage("JVClose", -203) gives "JVOpenが行なわれていません。(-203)" instead of "(-203)", and JvResultMessage("JVRead", -2) gives "ファイルが読み飛ばされました。(-2)" instead of "(-2)". JVGets benefits in the same way, since it shares the read table. JVClose with -1 still gives "(-1)", because I have no meaning to offer for that code on a close.

JvFailureMessage needs no change. Words recorded by the link still win, and only when there are none does the table sentence appear. For example, a read that fails with -401, with no words from the link, reaches the form as "JVReadエラー:JV- Link 内部エラーが発生しました。(-401)". The settings row applies to any name beginning with "JVSet", so JVSetSaveFlag gets it along with JVSetUIProperties.

Two comments need attention. The one above JvResultMessage calls the close table a one-entry table, which stops being true, so I reword it around -203 and keep -1 as the example of an unknown code. The description at the top should also say that shared sentences are written once, since that is where a reader learns how the tables are organised.

Tests should pin the new sentences exactly: JVClose and JVCancel with -201, -203 and -401, JVCancel with 0, JVRead and JVGets with -2, and -401 for JVInit, a JVSet name, JVStatus and JVRead. It is just as important to hold the old results: JVClose with -1 as "(-1)", JVOpen with -201 including its space, and -202 for both a read and an open, because those rows now take their sentence from a constant. The existing checks on JVStatus with -3 and JVMVOpen with 0 already guard against the fallback growing too generous.

@@ -1,6 +1,7 @@
 /*
  * Turns a data-service operation name and result code into Japanese text for display. Each
- * operation family has its own code-to-text table, and MessageOf picks the table by name. Positive
+ * operation family has its own code-to-text table, and MessageOf picks the table by name. A
+ * sentence that more than one table uses is written once, ahead of the tables. Positive
  * status and read results are shown as counts rather than looked up. JvResultMessage always adds
  * the code in parentheses, so an unknown code or operation still shows "(code)". JvFailureMessage
  * prefers any text the link recorded for its last refusal.
@@ -22,37 +23,64 @@
     const char* text;
 };
 
+// Sentences shared by several tables. The open table words its -201 with a space after "JVInit",
+// so that row keeps its own literal.
+constexpr const char* kSuccessText = "正常に実行されました。";
+constexpr const char* kNotInitialisedText = "JVInitが行なわれていません。";
+constexpr const char* kStillOpenText =
+    "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
+constexpr const char* kNotOpenText = "JVOpenが行なわれていません。";
+// The component can fail internally in any call, so every table has a row for this one.
+constexpr const char* kInternalErrorText = "JV- Link 内部エラーが発生しました。";
+
 constexpr CodeText kInitTexts[] = {
-    {0, "正常に実行されました。"},
+    {0, kSuccessText},
     {-101, "sid が設定されていません。"},
     {-102, "sid が64byte 以上あります。"},
     {-103, "sid が不正（sid の１桁目がスペース）です。"},
+    {-401, kInternalErrorText},
 };
 
 constexpr CodeText kSetUiTexts[] = {
-    {0, "正常に実行されました。"},
+    {0, kSuccessText},
     {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
     {-101, "すでにサービスキーが登録されています。"},
+    {-401, kInternalErrorText},
 };
 
+// A close is refused with -203 when nothing is open.
 constexpr CodeText kCloseTexts[] = {
-    {0, "正常に実行されました。"},
+    {0, kSuccessText},
+    {-201, kNotInitialisedText},
+    {-203, kNotOpenText},
+    {-401, kInternalErrorText},
+};
+
+// Cancelling stops the download of an open request, so it needs the same state as a close.
+constexpr CodeText kCancelTexts[] = {
+    {0, kSuccessText},
+    {-201, kNotInitialisedText},
+    {-203, kNotOpenText},
+    {-401, kInternalErrorText},
 };
 
 constexpr CodeText kStatusTexts[] = {
-    {0, "正常に実行されました。"},
-    {-201, "JVInitが行なわれていません。"},
-    {-203, "JVOpenが行なわれていません。"},
+    {0, kSuccessText},
+    {-201, kNotInitialisedText},
+    {-203, kNotOpenText},
+    {-401, kInternalErrorText},
     {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
 };
 
 constexpr CodeText kReadTexts[] = {
     {0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
     {-1, "ファイルが切り替わりました。"},
+    {-2, "ファイルが読み飛ばされました。"},
     {-3, "ファイルダウンロード中"},
-    {-201, "JVInitが行なわれていません。"},
-    {-202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
-    {-203, "JVOpenが行なわれていません。"},
+    {-201, kNotInitialisedText},
+    {-202, kStillOpenText},
+    {-203, kNotOpenText},
+    {-401, kInternalErrorText},
     {-402, "ダウンロードしたファイルサイズが異常です。"},
     {-403, "ダウンロードしたファイル内容が異常です。"},
     {-502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
@@ -60,7 +88,7 @@
 };
 
 constexpr CodeText kOpenTexts[] = {
-    {0, "正常に実行されました。"},
+    {0, kSuccessText},
     {-1, " 取得済みデータより最新のデータがありません。"},
     {-2, "セットアップダイアログでキャンセルが押されました。"},
     {-111, "dataspec パラメータが不正です。"},
@@ -69,12 +97,12 @@
     {-115, "option パラメータが不正です。"},
     {-116, "dataspec とoption の組み合わせが不正です。"},
     {-201, "JVInit が行なわれていません。"},
-    {-202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
+    {-202, kStillOpenText},
     {-211, "レジストリ内容が不正（レジストリ内容が不正に変更された）です。"},
     {-301, "認証エラーが発生しました。"},
     {-302, "サービスキーの有効期限切れです。"},
     {-303, "サービスキーが設定されていません。（サービスキーが空値）"},
-    {-401, "JV- Link 内部エラーが発生しました。"},
+    {-401, kInternalErrorText},
     {-411, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。"},
     {-412, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
     {-413, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
@@ -101,6 +129,7 @@
     if (operation == "JVInit") return Lookup(kInitTexts, code);
     if (operation.starts_with("JVSet")) return Lookup(kSetUiTexts, code);
     if (operation == "JVClose") return Lookup(kCloseTexts, code);
+    if (operation == "JVCancel") return Lookup(kCancelTexts, code);
     if (operation == "JVStatus") {
         if (code > 0) return "ダウンロード済みファイル数" + std::to_string(code);
         return Lookup(kStatusTexts, code);
@@ -117,8 +146,8 @@
 
 }  // namespace
 
-// JVRead with -3 gives the downloading text then "(-3)". JVClose with -1 is not in its one-entry
-// table and gives "(-1)" alone.
+// JVRead with -3 gives the downloading text then "(-3)", and JVClose with -203 the not-open text
+// then "(-203)". JVClose with -1 is not in its table and gives "(-1)" alone.
 std::string JvResultMessage(const std::string& operation, int code) {
     return MessageOf(operation, code) + "(" + std::to_string(code) + ")";
 }
